The project reader and writer each keep their own copy of the rules for which elements store points, links and end pads. Nothing in the file marks whose block is whose, so any drift between the copies would misread stored projects. The save check has also fallen behind the loader: a board whose zero point lies outside the coordinate limit is saved without complaint, and the file then cannot be opened. Both directions should follow one set of layout rules. Saving such a board should fail with a message naming the board and its zero point. The stored format must not change.

The element format has parts that only some elements store, and the file does not label them. ReadElement and WriteElement both decide with the same four-way comparison on Kind whether a point count follows. ReadObjektListV6 and WriteObjektListV6 each decide again which elements have a link list and which have end pads. These rules are the file layout, yet each of them is spelled out twice, once per direction, and only a comment in the writer says that the two copies have to match.

A mismatch need not raise an error. Take a list of pad P at 0, autorouted track T at 1 and SMD pad S at 2, where P links to S and T runs from P to S. After the elements, the present writer emits five int32 values: 1 and 2 for the links of P, 0 for the empty link list of S, then 0 and 2 for the ends of T.

Suppose the read side forgot KindSmdPad in its link loop. It would take 1 and 2 for P correctly, then read the link count 0 of S as the StartPad of T and the real start index 0 as its EndPad. Both indices are valid, so the track would end at the wrong pad, and the leftover 2 would be taken by whatever is read next. The copies agree today, so this is a hazard and not a present fault.

The board check shows that the two directions can drift. CheckBoardForWriting tests the size, the grid and whether Zoom is finite, then goes on to the elements. It never looks at Nullpunkt. The loader probably refuses a zero point beyond CoordinateLimit through ZeroPointFine, and I confirm that before relying on it. If so, a save can succeed and leave a file that cannot be opened.

With numbers: a board "A" with a valid size, grid and zoom and a Nullpunkt of 300000000, 0 passes the present condition, because none of its three tests concerns the zero point. The limit is 268435456, so the stored value is out of range. With the new test, CheckBoardForWriting throws a pf::FormatError reading: board "A" has a zero point that cannot be stored.

I give the zero point its own message and do not widen the existing one. The present text speaks of a size or grid, which would mislead someone whose size and grid are fine, and changing it would alter what callers get today for the cases already refused. The new throw follows the old one, so a board that fails on both counts still reports the size or grid first.

Refusing is better than clamping here. Outputs are probably placed relative to the zero point, so moving it silently to the limit would change the exported data without telling the user. SaveProject turns a pf::Error into a failed result, so the user gets a message while the project is still open and the value can be corrected. A file that fails to open later leaves no such chance.

For the layout rules I use three small predicates, StoresPoints, StoresLinks and StoresEndPads, each taking a const TObjekt. StoresPoints is true for pads, zones, tracks and SMD pads, exactly the four kinds compared now. StoresLinks is true for the two pad kinds. StoresEndPads is true for a track with Autorouted set, which is the exact negation of the condition both end-pad loops use to skip an element.

Predicates alone would leave the order of the two passes written twice, and the order matters as much as the choice of elements. So I also want one function template, VisitReferenceBlocks, that walks the list once for links and once for end pads and calls whatever the direction supplies. The reader passes its TObjektList and the writer its vector of const pointers. Both iterate as element pointers, so one template serves them without a cast.

I considered going further and describing the links themselves through a single reader-writer function, in the way header fields can be. That does not fit well. The reader resolves an index to a pointer, checks it against the list and sets thermal defaults, while the writer filters links and counts only what remains. Forcing both into one body would need more branching than it saves. Sharing the selection and the order covers what must agree, and the bodies stay separate.

Some details have to survive the move. Every pad without ThermalMarkerValid still gets Param 100, Spokes 85 and Thermal 0 right after its links are read, even when its link count is 0. For the end pads, the position is still taken before the first index, and the second index is still reported at that position plus 4. The mask-only zone keeps its extra count on both sides, because only the outer condition changes there.

In the writer, the links vector stays outside the lambda so that its storage is reused from pad to pad, as it is now. Links without an index are still filtered before the count is written, whereas a track end still always writes a value. If only P and T from the example are written, P stores a link count of 0, because its target is left out, and T should store 0 and -1. The macro files use the same list reader and writer, so these bytes matter beyond projects.

The comment in WriteObjektListV6 that asks for the same conditions as the reader becomes outdated, since the agreement no longer depends on two matching pieces of text. I replace it with a short remark on where the choice is made, and put the explanation of why the blocks need a common rule beside the predicates. Anyone adding an element kind with points or links then finds the decision in one place.

A test should pin the bytes first: the P, T and S list must still produce 1, 2, 0, 0, 2 after its elements and read back with the same link and end pads. For the save check, a zero point of exactly 268435456 or -268435456 in either coordinate must still be stored, and 268435457 must be refused with the new message. A further case should call SaveProject with such a board over an existing file and confirm that Ok is false and the old contents are still there.

@@ -147,6 +147,32 @@
     }
 }
 
+// Which elements store more than header, strings and groups. No block in the file says whose it
+// is, so reader and writer both ask here; a different answer on one side would make the reader
+// take the wrong bytes.
+bool StoresPoints(const TObjekt& o)
+{
+    return o.Kind == KindPad || o.Kind == KindZone || o.Kind == KindTrack || o.Kind == KindSmdPad;
+}
+
+bool StoresLinks(const TObjekt& o) { return o.Kind == KindPad || o.Kind == KindSmdPad; }
+
+bool StoresEndPads(const TObjekt& o) { return o.Kind == KindTrack && o.Autorouted; }
+
+// Goes through the blocks that follow the elements of a list, in file order: the links of all
+// pads, then the end pads of all autorouted tracks. `onLinks` and `onEndPads` read or write the
+// block of the element they are given.
+template <typename Elements, typename OnLinks, typename OnEndPads>
+void VisitReferenceBlocks(const Elements& elements, const OnLinks& onLinks, const OnEndPads& onEndPads)
+{
+    for (auto* o : elements)
+        if (StoresLinks(*o))
+            onLinks(*o);
+    for (auto* o : elements)
+        if (StoresEndPads(*o))
+            onEndPads(*o);
+}
+
 void ReadElement(pf::BinaryReader& r, TObjekt& o)
 {
     TFieldReader io{r};
@@ -163,7 +189,7 @@
         g = r.i32();
     o.Selected = 0;
     o.Closed = 1;
-    if (o.Kind == KindPad || o.Kind == KindZone || o.Kind == KindTrack || o.Kind == KindSmdPad) {
+    if (StoresPoints(o)) {
         const qint64 at = r.pos();
         int32_t count = ReadCount(r, 8, "point count");
         if (IsMaskOnlyZone(o)) {
@@ -343,7 +369,7 @@
     w.i32(static_cast<int32_t>(o.Groups.size()));
     for (int32_t g : o.Groups)
         w.i32(g);
-    if (o.Kind == KindPad || o.Kind == KindZone || o.Kind == KindTrack || o.Kind == KindSmdPad) {
+    if (StoresPoints(o)) {
         w.i32(static_cast<int32_t>(o.Points.size()) + (IsMaskOnlyZone(o) ? 1 : 0));
         WritePoints(w, o.Points);
     }
@@ -379,6 +405,8 @@
     const TPlatineSettings& p = b.Settings;
     if (!BoardSizeFine(p) || !GridFine(p.Raster) || !std::isfinite(p.Zoom))
         throw pf::FormatError(QStringLiteral("board \"%1\" has a size or grid that cannot be stored").arg(b.Name), -1);
+    if (!ZeroPointFine(p.Nullpunkt))
+        throw pf::FormatError(QStringLiteral("board \"%1\" has a zero point that cannot be stored").arg(b.Name), -1);
     CheckListForWriting(b.Objekte, QStringLiteral("board \"%1\"").arg(b.Name), false);
 }
 
@@ -589,32 +617,29 @@
             if (const char* problem = ElementNumberProblem(o))
                 FailAt(r, offsets.back(), QStringLiteral("element %1: %2").arg(i).arg(QLatin1String(problem)));
     }
-    for (TObjekt* o : read) {
-        if (o->Kind != KindPad && o->Kind != KindSmdPad)
-            continue;
+    auto readLinks = [&r, &read](TObjekt& o) {
         const int32_t links = ReadCount(r, 4, "link count");
-        o->Links.reserve(size_t(links));
+        o.Links.reserve(size_t(links));
         for (int32_t k = 0; k < links; ++k) {
             const qint64 at = r.pos();
             if (TObjekt* target = ElementAt(r, read, r.i32(), at))
-                o->Links.push_back(target);
+                o.Links.push_back(target);
         }
         // Pads without the valid marker get defaults for Param, Spokes and Thermal, and the marker
         // is then set so the values are kept when the pad is stored and read again.
-        if (o->ThermalMarker != ThermalMarkerValid) {
-            o->Param = 100;
-            o->Spokes = 85;
-            o->ThermalMarker = ThermalMarkerValid;
-            o->Thermal = 0;
+        if (o.ThermalMarker != ThermalMarkerValid) {
+            o.Param = 100;
+            o.Spokes = 85;
+            o.ThermalMarker = ThermalMarkerValid;
+            o.Thermal = 0;
         }
-    }
-    for (TObjekt* o : read) {
-        if (o->Kind != KindTrack || !o->Autorouted)
-            continue;
+    };
+    auto readEndPads = [&r, &read](TObjekt& o) {
         const qint64 at = r.pos();
-        o->StartPad = ElementAt(r, read, r.i32(), at);
-        o->EndPad = ElementAt(r, read, r.i32(), at + 4);
-    }
+        o.StartPad = ElementAt(r, read, r.i32(), at);
+        o.EndPad = ElementAt(r, read, r.i32(), at + 4);
+    };
+    VisitReferenceBlocks(read, readLinks, readEndPads);
     // Runs last, when the reader stands far past the elements; the saved offsets let an error
     // still name the start of its element.
     for (int32_t i = 0; i < count; ++i)
@@ -793,27 +818,23 @@
     w.i32(static_cast<int32_t>(out.size()));
     for (const TObjekt* o : out)
         WriteElement(w, *o);
-    // The same conditions as in ReadObjektListV6 decide which elements have links and end pads.
-    // Neither block says whose it is, so if the two sides differed the reader would take the wrong
-    // bytes.
+    // VisitReferenceBlocks chooses the elements and their order here as it does for the reader;
+    // only the content of each block is decided below.
     std::vector<int32_t> links;
-    for (const TObjekt* o : out) {
-        if (o->Kind != KindPad && o->Kind != KindSmdPad)
-            continue;
+    auto writeLinks = [&w, &links, &indexOf](const TObjekt& o) {
         links.clear();
-        for (const TObjekt* l : o->Links)
+        for (const TObjekt* l : o.Links)
             if (const int32_t i = indexOf(l); i >= 0)
                 links.push_back(i);
         w.i32(static_cast<int32_t>(links.size()));
         for (int32_t i : links)
             w.i32(i);
-    }
-    for (const TObjekt* o : out) {
-        if (o->Kind != KindTrack || !o->Autorouted)
-            continue;
-        w.i32(indexOf(o->StartPad));
-        w.i32(indexOf(o->EndPad));
-    }
+    };
+    auto writeEndPads = [&w, &indexOf](const TObjekt& o) {
+        w.i32(indexOf(o.StartPad));
+        w.i32(indexOf(o.EndPad));
+    };
+    VisitReferenceBlocks(out, writeLinks, writeEndPads);
 }
 
 QByteArray WriteProjectData(const TProjectData& data)
